When a solid archive is extracted, ExtractAll decompresses compressed entries even if nothing uses the outcome. A later duplicate of a name, or an entry whose size rules out keeping it, is decoded and thrown away although no kept entry after it builds on its state. On large archives that wastes time and memory, and a failed allocation for such an entry fails the whole extraction.

Please have extraction decode just the entries whose bytes are kept, plus those that a later kept entry in the solid stream depends on. Unless memory runs out, the results must stay exactly as they are today.

Decode computes keep from three conditions: the entry is wanted, its unpackedSize is at most kMaxEntrySize, and it is at most what Producible allows. If keep is false, the early return applies outside a solid archive or to a stored entry. A compressed entry in a solid archive always goes on to be decoded, whether or not anything after it needs the outcome.

The cause is that Decode sees one entry at a time. The solid flag tells it that a later entry might depend on this one, not that one does. The loop in ExtractAll has the whole listing and isFirst, but it passes only the two booleans on. The decision needs what follows an entry, so it belongs in a step that looks at the whole listing before any decoding starts.

The rule for dependence comes from the unpacker. Unpack starts its state afresh unless it is told that the entry continues the solid stream, and ContinuesSolid on ArchiveEntry carries that information. So an entry's state matters only if the next compressed entry is itself decoded and continues the stream. A stored entry does not touch the window, so it neither uses that state nor breaks the chain.

That makes a backward walk the natural form. I keep one boolean, stateNeeded, which says whether the compressed entry after the current position needs the state before it. Each compressed entry gets kBytes if it is kept, kState if only its state is needed, and kNothing otherwise. It then sets stateNeeded to whether it is decoded and continues the stream. One pass is enough because every dependence points to the nearest earlier compressed entry.

A simpler alternative is to find the last kept entry and stop the forward loop there. That handles duplicates at the end of an archive but misses a discarded entry in the middle that is followed by a fresh start. The backward walk covers both cases with the same few lines. I also prefer it to looking ahead from each entry inside the loop, which could scan the same tail repeatedly when many entries are stored.

Take a solid archive with the compressed entries a.txt, b.txt and A.TXT, where the last two continue the stream. ExtractionKey ignores case, so isFirst is true, true, false. At present the third entry has keep false, solid true and a method other than kMethodStore, so the early return does not apply and it is decoded for nothing. With the plan, the walk starts with stateNeeded false, gives A.TXT kNothing, and gives the other two kBytes. The loop then skips the third entry.

Now add a fourth compressed entry, c.txt, with a new name. If c.txt continues the stream, it gets kBytes and sets stateNeeded to true, so A.TXT gets kState and is decoded without an output buffer, as it is now. If c.txt starts afresh, stateNeeded is false when the walk reaches A.TXT, and A.TXT gets kNothing. Today it is decoded in both cases.

The size limits follow the same path. An entry with unpackedSize 0x80000000 exceeds kMaxEntrySize, so it can never be kept, yet in a solid archive it is decoded now if it is compressed. I move those limits and the version check into Keepable, which both the plan and ExtractEntry use. ExtractEntry then returns true with an empty result for such an entry before it builds an Extractor, which is the same outcome that the early return in Decode gives it today.

The unsupported version rule has to survive exactly. The current loop breaks at the first unsupported entry of a solid archive and merely skips one otherwise. The plan therefore finds that first unsupported entry and walks back from it, leaving it and everything later at kNothing. Starting from the end of the listing instead would be wrong, because a later entry would be planned even though the stream cannot be followed to it. In an archive that is not solid, Keepable leaves out just the unsupported entries themselves.

Inside Decode, the need replaces both wanted and solid. The output buffer is allocated for kBytes alone, and kNothing never reaches the method. The stored branch copies into output without checking it for null, which the early return makes safe today. It stays safe because the plan gives a stored entry either kBytes or kNothing, and I state that in the comment there since the guarantee now comes from outside the method.

The callers keep their signatures. The file codec uses ExtractAll and the member file uses ExtractEntry, and both treat false as running out of memory. One difference can reach them: an allocation that would have failed for an entry nobody needs is no longer attempted, so ExtractAll can succeed where it returned false. The plan itself is a vector with one small value per entry, next to the isFirst vector of the same length, so its cost is minor.

A test should compare ExtractAll's results for solid archives that have a duplicate at the end, a duplicate before a continuing entry, and a duplicate before an entry that starts afresh. The middle case matters most, since wrongly skipping the duplicate there would probably show up as a CRC mismatch in the entry after it. A stored entry between the duplicate and the continuing entry should be covered too, because the need must pass across it. An unsupported entry in the middle should still leave itself and all later results empty. It also remains to be checked that Unpack starts afresh for an entry of size zero, because the rule relies on its documented behaviour there.

@@ -25,17 +25,54 @@
   return entry.method == kMethodStore ? entry.dataAvailable : MaxUnpackedSize(entry.dataAvailable);
 }
 
+// Whether an entry's bytes can be kept at all, going by its header.
+bool Keepable(const ArchiveEntry& entry) {
+  return SupportedVersion(entry) && entry.unpackedSize <= kMaxEntrySize &&
+         entry.unpackedSize <= Producible(entry);
+}
+
+// What an entry is decoded for.
+enum class Need {
+  kNothing,  // it is not decoded
+  kState,    // a later entry of the solid stream builds on the state it leaves
+  kBytes,    // its own bytes are kept
+};
+
+// Settles what each entry has to be decoded for; `isFirst` marks the entries
+// whose bytes are wanted.
+std::vector<Need> PlanExtraction(const ArchiveListing& listing, const std::vector<bool>& isFirst) {
+  const std::vector<ArchiveEntry>& entries = listing.entries;
+  std::vector<Need> needs(entries.size(), Need::kNothing);
+
+  size_t end = entries.size();
+  if (listing.solid) {
+    // A solid stream cannot be followed past an entry it cannot decode.
+    end = 0;
+    while (end < entries.size() && SupportedVersion(entries[end])) ++end;
+  }
+
+  // Backwards, so that the needs of the later entries are known: whether the
+  // next compressed entry continues from the state before it.
+  bool stateNeeded = false;
+  for (size_t i = end; i-- > 0;) {
+    const ArchiveEntry& entry = entries[i];
+    if (isFirst[i] && Keepable(entry)) needs[i] = Need::kBytes;
+    // A stored entry neither uses the state nor changes it.
+    if (!listing.solid || entry.method == kMethodStore) continue;
+    if (stateNeeded && needs[i] == Need::kNothing) needs[i] = Need::kState;
+    stateNeeded = needs[i] != Need::kNothing && entry.ContinuesSolid();
+  }
+  return needs;
+}
+
 class Extractor {
  public:
   Extractor(const uint8_t* archive, const std::string& key) : archive_(archive), key_(key) {}
 
-  // Decodes one entry; `wanted` says whether its bytes are kept.
+  // Decodes one entry for its bytes (kBytes, a keepable entry) or only for
+  // the state it leaves (kState, a compressed entry); never for kNothing.
   // False when the decoder's memory cannot be had.
-  bool Decode(const ArchiveEntry& entry, bool wanted, bool solid, ExtractedEntry* result) {
-    const bool keep = wanted && entry.unpackedSize <= kMaxEntrySize && entry.unpackedSize <= Producible(entry);
-    // Outside a solid stream an entry that cannot be kept needs no decoding.
-    if (!keep && (!solid || entry.method == kMethodStore)) return true;
-
+  bool Decode(const ArchiveEntry& entry, Need need, ExtractedEntry* result) {
     const uint8_t* data = archive_ + entry.dataOffset;
     std::unique_ptr<uint8_t[]> decrypted;
     if (!key_.empty() && entry.IsEncrypted() && entry.unpackVersion == 20) {
@@ -47,7 +84,7 @@
     }
 
     std::unique_ptr<uint8_t[]> output;
-    if (keep) {
+    if (need == Need::kBytes) {
       output.reset(new (std::nothrow) uint8_t[size_t{entry.unpackedSize} + 1]);
       if (!output) return false;
     }
@@ -55,7 +92,8 @@
     bool complete = false;
     uint32_t crc = 0;
     if (entry.method == kMethodStore) {
-      // Stored data never passes through the window.
+      // Stored data never passes through the window, so a stored entry is
+      // decoded only for its bytes and `output` is there.
       if (entry.dataAvailable >= entry.unpackedSize) {
         std::memcpy(output.get(), data, entry.unpackedSize);
         crc = Crc32(output.get(), entry.unpackedSize);
@@ -104,16 +142,11 @@
     isFirst[i] = inserted;
   }
 
+  const std::vector<Need> needs = PlanExtraction(listing, isFirst);
   Extractor extractor(archive, key);
   for (size_t i = 0; i < count; ++i) {
-    const ArchiveEntry& entry = listing.entries[i];
-    if (!listing.solid && !isFirst[i]) continue;
-    if (!SupportedVersion(entry)) {
-      // A solid stream cannot be followed past an entry it cannot decode.
-      if (listing.solid) break;
-      continue;
-    }
-    if (!extractor.Decode(entry, isFirst[i], listing.solid, &(*results)[i])) return false;
+    if (needs[i] == Need::kNothing) continue;
+    if (!extractor.Decode(listing.entries[i], needs[i], &(*results)[i])) return false;
   }
   return true;
 }
@@ -121,9 +154,9 @@
 bool ExtractEntry(const uint8_t* archive, const ArchiveEntry& entry, const std::string& key,
                   ExtractedEntry* result) {
   *result = ExtractedEntry{};
-  if (!SupportedVersion(entry)) return true;
+  if (!Keepable(entry)) return true;
   Extractor extractor(archive, key);
-  return extractor.Decode(entry, true, false, result);
+  return extractor.Decode(entry, Need::kBytes, result);
 }
 
 }  // namespace klx::rar2
